In the stock monthly sales report, the names of the two calculated gross-profit fields are spelled out separately where the fields are declared, in the column set, in the item sums and in the row calculation. Only a comment keeps them in step, so a rename that misses one place compiles and fails when the report runs. The constructor also carries the whole column table between its query setup and its layout call. State each list's profit names once, and move the column set out of the constructor. Field names, columns, positions, formats and figures must stay as they are.

The report has two line lists, quDocuments and quReturns, and each list carries two calculated fields, a gross profit and its rate. The document list calls them GP and GPRate, and the return list calls them Gp and GpRate. Nothing in the code ties those names together. The constructor passes them as string literals to declareLineFields, again to the columns lambda and once more in the sums, and quDetailCalcFields then repeats both pairs as char16_t literals.

The comment above the declareLineFields calls admits the weakness: it says the names must stay in step with quDetailCalcFields. The compiler cannot check that rule. If someone renames GPRate in the declaration and forgets the calculation, the file still builds. The mismatch appears only when a line is calculated, because DataSet::field throws a DatabaseError for a name the dataset does not have.

There is a second awkwardness in the same lines. The constructor sets the SQL, declares the fields, defines nine rectangles, builds a lambda with nine columns and finally calls buildTwoListLayout. The lambda takes two field names as parameters, yet it is called once, with the document list's names. A reader has to get through the whole column table to see that the constructor performs only a few steps.

I want each pair of names to exist once, as a value that every user of the names receives. A small struct, ProfitFields, holds the gross-profit name and the rate name, and two constants, documentProfit and returnProfit, hold the spellings of the two lists. declareLineFields takes one ProfitFields instead of two loose const char pointers. That also removes the chance of passing the two names in the wrong order at a call.

I consider going further and dropping the second pair. DataSet looks fields up without regard to case, so GP and Gp name the same field as far as field() is concerned, and the present column set already relies on this by serving both lists with GP and GPRate. One spelling would therefore calculate correctly. However, the declared name is what Field::name() returns, and saved report templates probably refer to these fields, so I keep both spellings exactly as they are declared today.

In quDetailCalcFields the row still has to be matched to its list. The present test compares the address of the row with the address of quReturns, and that test is sound, so I keep it. Only its result changes: instead of a bool that two later conditional expressions turn into names, it selects returnProfit or documentProfit directly. The two writes then use the members of the selected pair, so the decision is made in one expression instead of three.

The types need some care. ListColumn and ListSum take a const char pointer for the field name, while DataSet::field takes a QStringView, which cannot be built from a const char pointer. I store the names as const char pointers, because declaration, columns and sums all accept that form, and convert with QString::fromLatin1 in the calculation, just as declareLineFields already does. The price is two short QString conversions per calculated row, which I accept, since each row already makes many field lookups and builds a quantity text.

The column set becomes a free function, lineColumns, in the unnamed namespace. It receives the trade side, because the person column's caption comes from side.personCaption, and it receives the profit pair. I also pass the money format as a parameter. The constructor uses amountFormat unqualified, and taking it as an argument lets the function work whether that name belongs to the base class or to the namespace.

The rectangles have to move along with the columns, but the sums in the buildTwoListLayout call use four of them too. The present code states each rectangle once on purpose, so that a sum prints under its own column, and I must not lose that by copying numbers. I put them in one constant, lineRects, which both lineColumns and the sums read. The amount column and the Amt sum, for example, both take the rectangle that starts at 108 and is 22 wide.

An invoice line with Amt 200 and TotalCost 150 shows that the figures hold. Under the present lines isReturn is false, so 50 goes to GP and 50 / 200 * 100 = 25 goes to GPRate. Under the new lines the row's address differs from that of quReturns, profit refers to documentProfit, and the same 50 and 25 go to the same two fields. With the same amounts in a return row, returnProfit is selected, and Gp receives 50 and GpRate receives 25, as today.

The rule for an empty amount stays untouched. With Amt 0.004 and TotalCost 0, the gross profit is 0.004 both before and after, money::cents(0.004) is 0, and the rate is cleared rather than computed. The only difference is how the rate field is found before that check. I leave the condition in place because its comments already explain it well, and because moving it would serve neither the names nor the column set.

The quantity sizes are easy to overlook. The document list declares its quantity text with 50 characters and the return list with 80, and text written to a field is cut to the field's size. They are not part of the profit pair, so they stay a separate argument of declareLineFields, with the same values for the same lists. Folding them into ProfitFields would make that type describe something its name does not say.

Some comments have to follow the code. The warning about keeping the names in step is no longer needed, since the calculation reads the same constants as the declaration. The note that the return list's names answer to the document list's spelling remains important, because a single column set still serves both lists, so it moves to lineColumns. The comment at the top of the file now says where the names and the column places are kept.

A test should pin the things that must not move. It can check that quDocuments has fields whose name() is exactly GP and GPRate, and quReturns fields named exactly Gp and GpRate, since a lookup that ignores case would hide a changed spelling. It should also open both lists with a line of Amt 200 and TotalCost 150 and expect 50 and 25 in each, and use a line with a zero amount to expect a null rate. The public interface of the dialog is the same, so whatever constructs the dialog or calls quDetailCalcFields needs no change.

@@ -2,10 +2,11 @@
  * Builds the stock monthly sales report on the two-list base. A master query picks the items of
  * the code range that have stock-journal rows in the period, and for each item two line queries
  * list its invoice lines and its sales-return lines. The constructor gives the three queries their
- * SQL, declares the line fields, including the calculated gross-profit pair, and lays out one
- * column set that both lists use. setParams binds the range and the period, and each fetched line
- * passes through calcRow to quDetailCalcFields, which fills the quantity text and the profit
- * fields.
+ * SQL, declares the line fields, including the calculated gross-profit pair, and lays out the one
+ * column set that both lists use, which lineColumns gives. The names of the profit pairs and the
+ * places of the columns are kept once, in documentProfit, returnProfit and lineRects. setParams
+ * binds the range and the period, and each fetched line passes through calcRow to
+ * quDetailCalcFields, which fills the quantity text and the profit fields.
  */
 #include "reports/TDlgStockMonthlySales.h"
 
@@ -33,6 +34,18 @@
 const TwoListData lists{"quStock", "taStock", "Stock.DB", "StockCode", "InventoryCode", "quDetail", "quSr",
                        CloseUpRule::WhenPicked};
 
+// The names of a list's two calculated profit fields. The declaration, the columns, the sums and
+// quDetailCalcFields all take them from the constants below.
+struct ProfitFields
+{
+    const char *gross; // the amount less the cost
+    const char *rate;  // that profit in percent of the amount
+};
+
+// The two lists spell the names differently; a field lookup ignores the case.
+constexpr ProfitFields documentProfit{"GP", "GPRate"};
+constexpr ProfitFields returnProfit{"Gp", "GpRate"};
+
 // Every item of the range that any stock movement of the period touches; lines without a stock code
 // (labour, freight) stay out.
 const QString masterSql = QStringLiteral(
@@ -40,14 +53,39 @@
     " and \"InventoryCode\" <> '' and \"JnlDate\" between :FromDate and :ToDate order by \"InventoryCode\"");
 
 // The stored columns and the gross-profit ones, calculated.
-void declareLineFields(db::DataSet &list, const TradeSide &side, const char *gp, const char *gpRate, int unitQtySize)
+void declareLineFields(db::DataSet &list, const TradeSide &side, const ProfitFields &profit, int unitQtySize)
 {
     // The shared stock-line declaration supplies the stored columns for either list; only the two
     // profit names differ between the callers.
     declareStockLineFields(list, side, unitQtySize);
     // Neither float is stored: quDetailCalcFields writes both on each fetched row.
-    list.addField(QString::fromLatin1(gp), db::FieldKind::Float, 0, db::FieldRole::Calculated);
-    list.addField(QString::fromLatin1(gpRate), db::FieldKind::Float, 0, db::FieldRole::Calculated);
+    list.addField(QString::fromLatin1(profit.gross), db::FieldKind::Float, 0, db::FieldRole::Calculated);
+    list.addField(QString::fromLatin1(profit.rate), db::FieldKind::Float, 0, db::FieldRole::Calculated);
+}
+
+// The detail columns and the sums share these rectangles, so each sum prints under its own column.
+struct LineRects
+{
+    QRectF number{0, 0, 24, 5}, date{25, 0, 19, 5}, person{45, 0, 15, 5}, qty{61, 0, 25, 5}, price{87, 0, 20, 5},
+        amount{108, 0, 22, 5}, gross{132, 0, 22, 5}, rate{156, 0, 17, 5}, discount{175, 0, 22, 5};
+};
+const LineRects lineRects{};
+
+// The one column set of both lists. It is built with the document list's profit names; the return
+// list's Gp and GpRate answer to the same names.
+std::vector<ListColumn> lineColumns(const TradeSide &side, const ProfitFields &profit, const QString &moneyFormat)
+{
+    const LineRects &at = lineRects;
+    const QString rateFormat = QStringLiteral("0.00 %");
+    return {{"InvoiceNo", LANG_KEY_IN("ReportCaptions", "Invoice No."), at.number},
+            {"InvoiceDate", LANG_KEY_IN("ReportCaptions", "Date"), at.date},
+            {"Saleman", side.personCaption, at.person},
+            {"AutoUnitQty", LANG_KEY_IN("ReportCaptions", "Quantity"), at.qty, {}, Qt::AlignRight},
+            {"UnitPrice", LANG_KEY_IN("ReportCaptions", "Unit Price"), at.price, moneyFormat, Qt::AlignRight},
+            {"Amt", LANG_KEY_IN("ReportCaptions", "Amount"), at.amount, moneyFormat, Qt::AlignRight},
+            {profit.gross, LANG_KEY_IN("ReportCaptions", "Gross Profit"), at.gross, moneyFormat, Qt::AlignRight},
+            {profit.rate, LANG_KEY_IN("ReportCaptions", "GP %"), at.rate, rateFormat, Qt::AlignRight},
+            {"DiscountAmount", LANG_KEY_IN("ReportCaptions", "Discount"), at.discount, moneyFormat, Qt::AlignRight}};
 }
 
 } // namespace
@@ -58,37 +96,19 @@
     quMaster.setSql(masterSql);
     quDocuments.setSql(stockLinesSql(side, side.header, side.lines));
     quReturns.setSql(stockLinesSql(side, side.returnHeader, side.returnLines));
-    // The document list names its profit fields GP and GPRate, and the return list names them Gp
-    // and GpRate. quDetailCalcFields picks the pair by which query the row belongs to, so these
-    // names must stay in step with it.
-    declareLineFields(quDocuments, side, "GP", "GPRate", 50);
-    declareLineFields(quReturns, side, "Gp", "GpRate", 80);
+    declareLineFields(quDocuments, side, documentProfit, 50);
+    declareLineFields(quReturns, side, returnProfit, 80);
 
-    // The detail columns and the sums share these rectangles, so each sum prints under its own
-    // column.
-    const QRectF number{0, 0, 24, 5}, date{25, 0, 19, 5}, person{45, 0, 15, 5}, qty{61, 0, 25, 5},
-        price{87, 0, 20, 5}, amount{108, 0, 22, 5}, gp{132, 0, 22, 5}, rate{156, 0, 17, 5}, discount{175, 0, 22, 5};
-    const QString rateFormat = QStringLiteral("0.00 %");
-    // The return list's Gp and GpRate answer to the same names.
-    auto columns = [&](const char *gpField, const char *rateField) {
-        return std::vector<ListColumn>{
-            {"InvoiceNo", LANG_KEY_IN("ReportCaptions", "Invoice No."), number},
-            {"InvoiceDate", LANG_KEY_IN("ReportCaptions", "Date"), date},
-            {"Saleman", side.personCaption, person},
-            {"AutoUnitQty", LANG_KEY_IN("ReportCaptions", "Quantity"), qty, {}, Qt::AlignRight},
-            {"UnitPrice", LANG_KEY_IN("ReportCaptions", "Unit Price"), price, amountFormat, Qt::AlignRight},
-            {"Amt", LANG_KEY_IN("ReportCaptions", "Amount"), amount, amountFormat, Qt::AlignRight},
-            {gpField, LANG_KEY_IN("ReportCaptions", "Gross Profit"), gp, amountFormat, Qt::AlignRight},
-            {rateField, LANG_KEY_IN("ReportCaptions", "GP %"), rate, rateFormat, Qt::AlignRight},
-            {"DiscountAmount", LANG_KEY_IN("ReportCaptions", "Discount"), discount, amountFormat, Qt::AlignRight}};
-    };
     // Each item's sums take quantity, amount, gross profit and discount; the rate is not summed.
     buildTwoListLayout({LANG_KEY_IN("ReportCaptions", "Stock Monthly Sales Report"),
                          report::PageSetup::a4(),
                          "InventoryCode",
                          "EName",
-                         columns("GP", "GPRate"),
-                         {{"Qty", qty, SumKind::Quantity}, {"Amt", amount}, {"GP", gp}, {"DiscountAmount", discount}},
+                         lineColumns(side, documentProfit, amountFormat),
+                         {{"Qty", lineRects.qty, SumKind::Quantity},
+                          {"Amt", lineRects.amount},
+                          {documentProfit.gross, lineRects.gross},
+                          {"DiscountAmount", lineRects.discount}},
                          "ESmallUnit",
                          side.documentList,
                          side.returnList,
@@ -114,18 +134,18 @@
 {
     // A return row is told apart by the address of the data set it belongs to, not by any field in
     // it.
-    const bool isReturn = &row == &quReturns;
+    const ProfitFields &profit = &row == &quReturns ? returnProfit : documentProfit;
     auto number = [&](const char16_t *name) { return row.field(name).asFloat(); };
     row.field(u"AutoUnitQty")
         .setString(lineAutoUnitQty(number(u"Qty"), number(u"UnitQty"), number(u"LargeQty"), number(u"SmallQty"),
                                    row.field(u"LargeUnit").asString(), row.field(u"SmallUnit").asString()));
     const double amount = number(u"Amt");
     // Worked: Amt 200 and TotalCost 150 give a gross profit of 50 and a rate of 50 / 200 * 100 =
-    // 25. A return row gets the same figures, written to Gp and GpRate.
+    // 25. A return row gets the same figures, written to the return list's own pair.
     const double gp = amount - number(u"TotalCost");
-    row.field(isReturn ? u"Gp" : u"GP").setFloat(gp);
+    row.field(QString::fromLatin1(profit.gross)).setFloat(gp);
     // A residue of a cent's fraction is no amount: it would print a huge rate.
-    db::Field &rate = row.field(isReturn ? u"GpRate" : u"GPRate");
+    db::Field &rate = row.field(QString::fromLatin1(profit.rate));
     // When the amount comes to zero cents, the rate is cleared instead of computed, so the
     // division never runs on a zero or near-zero divisor.
     if (money::cents(amount) != 0)
